When several images of an icon or cursor file point at the same data, the file is read with that data shared, but writeIconDocument writes a separate copy of it for every image. A file that keeps one picture under two directory entries therefore grows when it is saved untouched, by the size of that picture.

Untouched images that were read from the same bytes of the same file should share those bytes in the written file too. Each image keeps its own directory entry, in document order, with its own hot spot in a cursor. Documents whose images share no stored data must be written exactly as today, with the same errors.

The writer treats image data as belonging to one image. It fills `encoded` with one byte vector per image, and for an image with stored bytes it copies `image.stored()->bytes()` into a new vector. The directory loop then advances `offset` by `encoded[i].size()` after each entry, and the last loop appends every vector. Nothing in this sequence notices that two images may hold the same stored bytes.

The icon format itself has no such one-to-one rule. A directory entry holds a size and an offset, and two entries may give the same pair. The document model already allows for this: every `StoredEntry` holds a shared pointer to the file buffer with an offset and a size, and its `sameAs` compares these three. The sharing therefore survives the reading and is lost when the document is written.

Take a file with two entries that both point at offset 38 with a size of 1000 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the file is 1038 bytes long. The present lines build two vectors of 1000 bytes, write the offsets 38 and 1038 and return 2038 bytes. The user has changed nothing, yet the file has almost doubled. With the new lines both entries get offset 38, the data goes out once, and the result is 1038 bytes again.

The fix is to separate the data from the images. I introduce `IconDataBlock`, a run of data that one or more directory entries can point at, and the writer keeps a list of blocks beside `blockOf`, which gives the block index of each image. The directory still has one entry per image, while the offsets and the data section are worked out per block.

A block is either stored or newly encoded. For stored data I keep only a pointer to the `StoredEntry` in the document, and `bytes()` returns its span. The document is passed by const reference and outlives the call, so the pointer stays valid even when `blocks` grows. This also removes an intermediate copy: today stored bytes are copied into `encoded` and then into `out`, and from now on they go straight into `out`.

`blockForImage` decides which block an image uses. If the image has stored bytes, it looks for a block whose `stored` is the same entry according to `sameAs` and returns its index, or appends a block when there is none. Stored bytes still take precedence over storage and pixels. An image without them always gets a block of its own, with data from `encodeIconEntry`.

I considered comparing the bytes of all blocks, so that equal new encodings would be merged as well. I decide against it, because it would change the output for documents that were never read from a file with shared data. Somebody who puts the same drawing into a document twice gets two copies today, and the need here is only to preserve sharing that the source file had. Comparing identity with `sameAs` is also cheaper than comparing contents, and it cannot merge data from two different files by chance.

A linear search over the blocks is sufficient. The program allows at most 256 images in such a file, so the search makes at most 255 * 256 / 2 = 32640 comparisons, each of a pointer and two integers. A hash map would need a key that `StoredEntry` does not expose, and it would bring no noticeable gain at this size.

Entries that overlap only in part remain separate. If one entry covers bytes 38 to 1037 and another covers 38 to 937, their sizes differ, `sameAs` is false, and both are written in full as they are today. Handling that case would mean reasoning about ranges within the old file, which is much more machinery for a layout that is probably very rare.

The offsets have to be settled before the directory is written, because an image may refer to a block that an earlier image introduced. I therefore lay out all blocks first, starting at the end of the directory, and the final position also serves as the reserve size for `out`. Suppose images A, B and C, where A and C share 1000 stored bytes and B is newly encoded to 500 bytes. The directory ends at 6 + 3 * 16 = 54. The present lines write the offsets 54, 1054 and 1554 and return 2554 bytes. The new lines write 54, 1054 and 54 and return 1554 bytes.

When no two images share a stored entry, each image adds exactly one block, in document order. The block index then equals the image index, the offsets are the same running sums as before, and the data follows in the same order. The output is therefore byte for byte what it is today. Ordinary files are the great majority, so this is the property I care about most.

The other fields of the directory entry still come from the image. Two cursor images that share data may have different hot spots, and since `cursor` output takes `image.hotspot` for each entry, both survive. The bit count of a stored bitmap is still read at byte 14 of its data, now through the block's span, so a stored 16-bit entry still gives 16. An image whose pixels have been replaced no longer has stored bytes, so it gets a new block while the others go on sharing the old one.

The error paths keep their order and texts. Each image passes the size and depth check before its data is looked up or encoded, so the first bad image in document order still decides the message. A PNG image without stored bytes and without an encoder still gives "PNG images cannot be written here", and a failing `encodePng` still leaves its own text in `error`, because `encodeIconEntry` returns the encoder's result as it is. The comments about document order and about encoding every image first are no longer accurate, so I correct them as well.

A test should build a file whose two entries give the same offset and size, read it, write it back and expect both offsets to be equal and the length not to grow. A cursor version with two different hot spots should show that each entry keeps its own. A third case should replace the pixels of one sharing image and expect separate data for it, with the other image's bytes unchanged. Finally, a document of distinct images should confirm that the offsets still run from the end of the directory in document order.

@@ -3,8 +3,10 @@
  * the directory, parses every entry's header into a layout, refuses the file if their summed areas
  * exceed the pixel budget, then decodes each layout; entries that fail either step are counted in
  * passedOver with the first reason kept. Each image keeps a StoredEntry pointing into the shared
- * file buffer. Writing encodes every image first, taking stored bytes as they are, then emits the
- * directory with offsets running from its end, then the data in document order.
+ * file buffer. Writing gathers the data of every image in blocks first: stored bytes as they are,
+ * in one block for all the images that share them, and a new encoding for any other image. The
+ * blocks are laid out from the end of the directory; the directory goes out with the offset of
+ * each image's block, then the blocks in the order the images first use them.
  */
 #include "formats/ico/IconFile.h"
 
@@ -45,6 +47,52 @@
         return std::nullopt;
     }
     return IconImage(std::move(*pixels), 32, IconStorage::Png);
+}
+
+// One run of image data in a file being written; one or more directory entries point at it.
+struct IconDataBlock {
+    // The entry whose bytes go out as they were read, held by the document being written; null
+    // when `encoded` holds the data.
+    const StoredEntry* stored = nullptr;
+    std::vector<std::uint8_t> encoded;
+    // Where the block starts in the file being written.
+    std::uint32_t offset = 0;
+
+    std::span<const std::uint8_t> bytes() const {
+        return stored != nullptr ? stored->bytes() : std::span<const std::uint8_t>(encoded);
+    }
+};
+
+// The data of an image without stored bytes, made from its pixels at its own depth and storage.
+std::optional<std::vector<std::uint8_t>> encodeIconEntry(const IconImage& image, const PictureEncoder* pngEncoder,
+                                                         std::string& error) {
+    if (image.storage() != IconStorage::Png) {
+        return encodeIconBitmap(image.pixels(), image.depth(), image.ownPalette().get());
+    }
+    if (pngEncoder == nullptr) {
+        error = "PNG images cannot be written here";
+        return std::nullopt;
+    }
+    return pngEncoder->encodePng(image.pixels(), error);
+}
+
+// The index in `blocks` of the block with the image's data, which is added when no block has it
+// yet. Only stored bytes are shared: images encoded anew get a block each, even when equal.
+std::optional<std::size_t> blockForImage(std::vector<IconDataBlock>& blocks, const IconImage& image,
+                                         const PictureEncoder* pngEncoder, std::string& error) {
+    // Stored bytes take precedence over storage and pixels.
+    if (image.stored()) {
+        const StoredEntry& entry = *image.stored();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].stored != nullptr && blocks[i].stored->sameAs(entry)) return i;
+        }
+        blocks.emplace_back().stored = &entry;
+        return blocks.size() - 1;
+    }
+    auto encoded = encodeIconEntry(image, pngEncoder, error);
+    if (!encoded) return std::nullopt;
+    blocks.emplace_back().encoded = std::move(*encoded);
+    return blocks.size() - 1;
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
     return read;
 }
 
-// Encodes every image first, so all sizes are known when the directory's offsets are written.
+// Gathers the data of every image first, so all sizes are known when the directory's offsets are
+// written. Images that still share the bytes they were read with share them in the new file too.
 std::optional<std::vector<std::uint8_t>> writeIconDocument(const IconDocument& document,
                                                            const PictureEncoder* pngEncoder, std::string& error) {
     const std::size_t count = document.images.size();
@@ -126,8 +175,11 @@
         error = count == 0 ? "the document holds no image" : "the document holds too many images";
         return std::nullopt;
     }
-    std::vector<std::vector<std::uint8_t>> encoded;
-    encoded.reserve(count);
+    std::vector<IconDataBlock> blocks;
+    blocks.reserve(count);
+    // For each image, the index of its block.
+    std::vector<std::size_t> blockOf;
+    blockOf.reserve(count);
     for (const IconImage& image : document.images) {
         // Every image is checked, stored ones included, before anything is encoded further.
         if (!IconImage::validSize(image.width(), image.height()) || !IconImage::validDepth(image.depth())) {
@@ -135,40 +187,31 @@
                     " pixels at " + std::to_string(image.depth()) + " bits cannot be written";
             return std::nullopt;
         }
-        // Stored bytes take precedence over storage and pixels.
-        if (image.stored()) {
-            const auto bytes = image.stored()->bytes();
-            encoded.emplace_back(bytes.begin(), bytes.end());
-        } else if (image.storage() == IconStorage::Png) {
-            if (pngEncoder == nullptr) {
-                error = "PNG images cannot be written here";
-                return std::nullopt;
-            }
-            auto png = pngEncoder->encodePng(image.pixels(), error);
-            if (!png) return std::nullopt;
-            encoded.push_back(std::move(*png));
-        } else {
-            encoded.push_back(encodeIconBitmap(image.pixels(), image.depth(), image.ownPalette().get()));
-        }
-    }
-
+        const auto block = blockForImage(blocks, image, pngEncoder, error);
+        if (!block) return std::nullopt;
+        blockOf.push_back(*block);
+    }
+
+    // Blocks start right after the directory: with 2 images at 6 + 2 * 16 = 38, a second block at
+    // 38 plus the first's size.
+    std::size_t total = kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize;
+    for (IconDataBlock& block : blocks) {
+        block.offset = static_cast<std::uint32_t>(total);
+        total += block.bytes().size();
+    }
     std::vector<std::uint8_t> out;
-    std::size_t total = kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize;
-    for (const auto& data : encoded) total += data.size();
     out.reserve(total);
     const bool cursor = document.kind == IconKind::Cursor;
     appendU16(out, 0);
     appendU16(out, cursor ? kIconFileCursorType : 1);
     appendU16(out, static_cast<std::uint32_t>(count));
-    // Data starts right after the directory: with 2 images at 6 + 2 * 16 = 38, the second at 38
-    // plus the first's size.
-    auto offset = static_cast<std::uint32_t>(kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize);
     for (std::size_t i = 0; i < count; ++i) {
         const IconImage& image = document.images[i];
+        const IconDataBlock& block = blocks[blockOf[i]];
         // A stored bitmap tells its own bit count, which may be one no image is made at (16).
         const bool storedBitmap = image.stored() && image.storage() == IconStorage::Bitmap;
         // The bit count at byte 14 of the stored bitmap header.
-        const int depth = storedBitmap ? static_cast<int>(readU16(encoded[i], 14)) : image.depth();
+        const int depth = storedBitmap ? static_cast<int>(readU16(block.bytes(), 14)) : image.depth();
         // A side of 256 does not fit the byte: 0 stands for it.
         out.push_back(static_cast<std::uint8_t>(image.width() % 256));
         out.push_back(static_cast<std::uint8_t>(image.height() % 256));
@@ -178,12 +221,15 @@
         // Cursors write their hot spot here; icons write planes 1 and the bit count.
         appendU16(out, cursor ? static_cast<std::uint32_t>(image.hotspot.x) : 1);
         appendU16(out, cursor ? static_cast<std::uint32_t>(image.hotspot.y) : static_cast<std::uint32_t>(depth));
-        appendU32(out, static_cast<std::uint32_t>(encoded[i].size()));
-        appendU32(out, offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
-    }
-    // Data in document order, matching the offsets just written.
-    for (const auto& data : encoded) out.insert(out.end(), data.begin(), data.end());
+        // Images that share a block give the same size and offset.
+        appendU32(out, static_cast<std::uint32_t>(block.bytes().size()));
+        appendU32(out, block.offset);
+    }
+    // Each block once, in the order it was laid out, matching the offsets just written.
+    for (const IconDataBlock& block : blocks) {
+        const auto data = block.bytes();
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
